Masked edits misplace a value whose blanks come before a digit. With the mask "99/99", a stored " 2/34" is shown as "2_/34", and the next change to the field then writes the shifted form back. Pasting has a similar problem: a complete value pasted with the keyboard while the cursor stands in the middle of the mask starts there and loses its tail. Stored values in the mask's form should appear position by position. A keyboard paste of a text in that form, or of exactly as many digits as the mask takes, should replace the whole content wherever the cursor is. Other pastes should work as they do today.

A masked edit has two text forms to reconcile. On screen, an unfilled digit position is kBlank, the underscore. In the form that maskedText() returns, and that valueOfText() hands on as the value, the same position is a space. The loop in maskedText() does the conversion from underscore to space, but nothing in reload() does the opposite. It passes the stored value straight to setText() and relies on Qt's input mask to put each character in its place.

That reliance fails for spaces. A digit position of the Qt mask takes a digit or the mask's blank character, and a space is neither. Qt skips the space and puts the next digit into the position that was meant to stay blank. If the blank is the last thing before a fixed character, the damage is hidden, because the separator realigns what follows. If a digit follows the blank within the same group, that digit moves to the left.

Take the mask "99/99" and a stored " 2/34". Under the present lines setText() drops the leading space, puts the 2 into the first position, and then finds the slash, so the edit shows "2_/34". From there maskedText() returns "2 /34". If the user corrects only the last digit to 5, the value becomes "2 /35", although nobody touched the first group. With the space turned into an underscore first, setText() receives "_2/34", every character is valid where it stands, and maskedText() returns " 2/34" again.

A fixed space in the mask makes it worse. With "(99) 9999" and a stored "( 1) 2345", Qt takes the space in the first digit position for the fixed space after the parenthesis and jumps there. The 1 then lands in the second group and the final 5 no longer fits. A position-by-position conversion is immune to this, because it decides by index whether a space is a blank or a fixed character.

The paste problem has a different cause but needs the same knowledge of the mask. At present keyPressEvent() passes the paste shortcut on to QLineEdit, which inserts at the cursor. When the edit is entered with a mouse click, the cursor can be anywhere. Pasting "12/34" into an empty "99/99" with the cursor just after the slash gives "__/12", and the 34 is lost without any message. The client form puts the CNPJ mask on one of its edits, and a CNPJ is exactly the kind of number that people copy from elsewhere.

I want to intervene only when the clipboard clearly holds the whole value. There are two such cases. Either the text has the mask's length, with every fixed character in place and a digit or blank at each digit position, or it contains exactly as many digits as the mask has digit positions. In the second case the other characters do not matter, so "1234", "12-34" and "12/34" followed by a line break all become "12/34". A text with as many digits as the mask takes cannot fit when it starts after the first digit position, so replacing everything discards no useful behaviour.

A shorter or longer digit run is ambiguous. Someone who pastes "34" with the cursor after the slash means to fill the second group, and that must go on working. For such a text the helper returns an empty string, and the event goes on to QLineEdit::keyPressEvent() as before. The same holds for an edit without a mask, where the new branch is not entered at all.

The check for the mask's form runs before the count of digits, because a form with blanks has fewer digits than positions, and only the form says where they belong. It accepts an underscore as well as a space, since text copied out of a partly filled masked edit probably carries the underscores. A form that is entirely blank also passes, and pasting it blanks the edit, which is a fair reading of replacing the whole content.

For reload() I use only the first of the two checks. A stored value in another form, such as digits without punctuation, already goes through setText() and Qt's mask, and I leave that path alone. Spreading digits there as well would mean guessing about stored data, while the paste case concerns something the user has just done and can see. An empty value has a different length from any non-empty mask, so it still reaches setText() unchanged.

To put the pasted text in, I select everything and call insert() instead of setText(). insert() behaves like typing: it replaces the selection, keeps the undo history and emits textEdited. The edit's own handling of typed text presumably depends on that signal to mark the text as modified and to start editing the row. With setText() I would have to repeat that bookkeeping by hand, and other listeners to textEdited would miss the change.

insert() also works on a read-only line edit, whereas QLineEdit itself refuses to paste into one. The branch therefore checks isReadOnly() before it touches the text, and a read-only edit falls through to the base class. I recognise the shortcut with event->matches(QKeySequence::Paste), so it follows the platform's bindings instead of a fixed Ctrl+V. The Esc branch above it stays first and is unaffected.

Once the helpers exist, the question of whether a position takes a digit is asked in several places. maskedText() and valueOfText() each spell it out as a bounds check plus a comparison with '9'. I give that test a name and use it in both loops, so that both directions of the conversion share one rule. Their results do not change, because the bound against the mask's size moves from the loop condition into the helper, and a position past the mask's end simply does not count as a digit position.

The helpers are free functions in the unnamed namespace that take the mask and a text. They need nothing from the widget, so the class declaration can stay as it is. An empty QString as the answer for "does not fit" is safe, because a text that fits has the mask's length, and both callers use the helpers only when the mask is not empty.

A test should load " 2/34" under "99/99" and expect displayText() to be "_2/34" and maskedText() to be " 2/34". It should also load a full value and an empty one to show that they come out as before. For pasting, it should place the cursor after the slash, send the paste shortcut with "1234" and with "12/34" on the clipboard, and expect "12/34" both times. With "34" at the same cursor position it should expect only the second group to be filled, and a read-only edit should keep its text. A last check should confirm that updateRecord() after a whole paste writes the pasted value to the field, since that proves the text counts as typed.

@@ -14,7 +14,9 @@
 #include "app/ui/HandlerGuard.h"
 #include "data/Error.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace cotacao::app {
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char('_');
+
+// True for a position of the mask that takes a digit; the others hold a fixed character.
+bool isDigitPosition(const QString &editMask, int i)
+{
+    return i < editMask.size() && editMask.at(i) == QLatin1Char('9');
+}
+
+// Turns a text in the mask's own form, as maskedText() yields it, into one that Qt's mask takes
+// position by position: Qt skips a space at a digit position and moves the next digit into its
+// place, while kBlank stays where it is. With mask "99/99", " 2/34" becomes "_2/34". Empty for a
+// text in any other form.
+QString textInMaskForm(const QString &editMask, const QString &text)
+{
+    if (text.size() != editMask.size())
+        return {};
+    QString fitted = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigitPosition(editMask, i)) {
+            if (c != editMask.at(i))
+                return {};
+        } else if (c == QLatin1Char(' ')) {
+            fitted[i] = kBlank;
+        } else if (c != kBlank && !c.isDigit()) {
+            return {};
+        }
+    }
+    return fitted;
+}
+
+// Puts the digits of a text into the mask, whatever stands between them. With mask "99/99",
+// "1234" and "12-34" both become "12/34". Empty unless the digits fill the mask exactly.
+QString digitsInMask(const QString &editMask, const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() != editMask.count(QLatin1Char('9')))
+        return {};
+    QString filled = editMask;
+    int next = 0;
+    for (QChar &c : filled) {
+        if (c == QLatin1Char('9'))
+            c = digits.at(next++);
+    }
+    return filled;
+}
+
+// The full content of a masked edit that a pasted text stands for; empty when the text is only a
+// part of a value or does not fit. The mask's form goes first, as only it tells where blanks are.
+QString wholeMaskText(const QString &editMask, const QString &text)
+{
+    const QString sameForm = textInMaskForm(editMask, text);
+    return sameForm.isEmpty() ? digitsInMask(editMask, text) : sameForm;
+}
 
 // Runs f with the edit's own notifications from the dataset ignored.
 template<typename F>
@@ -115,8 +174,8 @@
     // displayText() still holds the blanks, while text() would drop them and shift the
     // punctuation. With mask "99/99" a shown "1_/__" comes back as "1 /  ".
     QString shown = displayText();
-    for (int i = 0; i < shown.size() && i < m_mask.size(); ++i) {
-        if (m_mask.at(i) == QLatin1Char('9') && shown.at(i) == kBlank)
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isDigitPosition(m_mask, i) && shown.at(i) == kBlank)
             shown[i] = QLatin1Char(' ');
     }
     return shown;
@@ -158,8 +217,8 @@
         return text().isEmpty() ? QVariant() : QVariant(text());
     // A mask with no position filled in is no value at all.
     const QString shown = maskedText();
-    for (int i = 0; i < shown.size() && i < m_mask.size(); ++i) {
-        if (m_mask.at(i) == QLatin1Char('9') && shown.at(i) != QLatin1Char(' '))
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isDigitPosition(m_mask, i) && shown.at(i) != QLatin1Char(' '))
             return shown;
     }
     return {};
@@ -179,6 +238,12 @@
         } catch (const Error &) {
             value.clear();
         }
+    }
+    if (!m_mask.isEmpty()) {
+        // The stored blanks are spaces; a value in another form is left to Qt's mask.
+        const QString fitted = textInMaskForm(m_mask, value);
+        if (!fitted.isEmpty())
+            value = fitted;
     }
     setText(value);
     if (!m_mask.isEmpty())
@@ -311,6 +376,18 @@
         event->accept();
         return;
     }
+    // A whole value pasted into a mask replaces the content wherever the cursor stands; QLineEdit
+    // would start at the cursor and drop what no longer fits. Any other text is pasted its way.
+    if (!m_mask.isEmpty() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString whole = wholeMaskText(m_mask, QGuiApplication::clipboard()->text());
+        if (!whole.isEmpty()) {
+            // insert() counts as typing and emits textEdited, which setText() does not.
+            selectAll();
+            insert(whole);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
